When a rotated or mirrored photo is turned upright, the EXIF block we carry along is only partly updated. Quarter turns swap the recorded pixel width and height, but the horizontal and vertical resolution and the focal plane resolution keep their old order. The subject area and subject location still use coordinates of the stored pixels, for half turns and mirrorings too. Readers of the output therefore get a wrong subject position and swapped densities. The block should describe the upright pixels in these respects. A subject position that the recorded size cannot place should be left out rather than kept wrong. The pixels themselves must come out as before.

UprightExif sets the orientation entry to 1, and for orientations 5 to 8 it calls SwapPixelDimensions, which exchanges the recorded pixel width and height. That is all the geometry it restates. After that, the block claims to describe an upright image, so any other field expressed in terms of the stored rows and columns is now wrong.

Two groups of fields are affected. The first is the pairs of resolutions: X and Y resolution in IFD 0, and the focal plane X and Y resolution in the EXIF sub-IFD. When the pixels turn a quarter, what was horizontal density becomes vertical density. Upright already does this for the image itself, because it swaps dpi.xDpi and dpi.yDpi when the orientation is 5 or more, so the EXIF block can currently contradict the image it travels with.

The second group is the subject position. SubjectLocation holds two SHORT coordinates, and SubjectArea holds two to four SHORT values: a centre, optionally followed by a diameter or by a width and height. The EXIF standard defines these coordinates relative to the image before any rotation is applied. Once orientation becomes 1, a reader takes them as upright coordinates. This goes wrong for orientations 2, 3 and 4 as well, and the present call is skipped for those entirely.

Take a photo stored as 4000 by 3000 with orientation 6, an X resolution of 300, a Y resolution of 150 and a subject area of 1000, 500, 400, 200. Under the present lines the recorded size becomes 3000 by 4000, while the resolutions stay 300 and 150 and the area stays 1000, 500, 400, 200. The stored pixel (1000, 500) really ends up at column 3000 - 1 - 500 = 2499 and row 1000. With the new lines the area becomes 2499, 1000, 200, 400, and the resolutions become 150 and 300.

With orientation 3 and the same stored size, a subject location of 1000, 500 is left alone today, although the pixel it names moves to (2999, 2499). The new lines write exactly that pair. The recorded width and height stay 4000 and 3000, because a half turn does not exchange them, and the resolutions stay as they are for the same reason.

To move a point I need the mapping from stored to upright coordinates. The switch in Upright holds the opposite direction: for each upright (u, v) it finds the stored (x, y). I could add a second switch for the metadata, but then two tables would have to agree, and a mistake in orientation 6 or 8, where the two directions differ, would be easy to make and hard to notice. I prefer one table, UprightPos, which takes a stored position and returns the upright one.

Upright can use that same function if it walks the stored pixels and writes each one to its upright place. Each of the seven turns is a one-to-one mapping between the two grids, so walking the source fills the same output as walking the destination. For a 3 by 2 image with orientation 6, the old loop fills (1, 0) from stored x = 0 and y = 2 - 1 - 1 = 0, and the new loop sends stored (0, 0) to column 2 - 1 - 0 = 1 and row 0. The cost is similar: quarter turns used to jump between source rows and now jump between destination rows.

On the EXIF side I turn SwapPixelDimensions into TurnGeometry, which also takes the orientation and returns at once when it is outside 2 to 8. The existing lambdas for reading and writing a SHORT or LONG dimension stay useful, so I keep them. The order of work matters: the subject has to be placed with the stored width and height, so both are read first, the subject tags are turned next, and only then are the dimensions swapped for quarter turns.

Today an unreadable or missing width or height makes the function return early. That is no longer right, because resolutions can be swapped without knowing the size. I therefore clear both entry pointers in that case and treat the size as zero. The dimension swap is then skipped, exactly as now, while the resolution swaps still happen.

The subject position does depend on the size. If the size is unknown, or the centre lies outside it, or the entry is not made of SHORT values with at least two components, there is no trustworthy upright position. I drop the entry with exif_content_remove_entry in those cases. Keeping it would leave a position that is known to refer to the old grid, and a missing optional tag misleads nobody. Orientation 5 could be turned without the size, but a special case for it would make the rule harder to state for little gain.

The coordinates are SHORT values, so a turned one must fit 16 bits. With sides of at most 0x10000 pixels the largest turned coordinate is 0xFFFF, which still fits. A larger recorded side makes the entry go as well, and that bound also keeps the conversions to int safe. A baseline JPEG side cannot exceed 65535, so ordinary JPEG photos are not affected by this limit.

SubjectArea with three components is a circle, and its diameter is the same in any direction, so only the centre moves. With four components the rectangle's width and height swap on a quarter turn. Both values share the block's byte order, so exchanging their bytes is enough. The same holds for the resolutions: each is one RATIONAL of eight bytes, and SwapResolutions exchanges those bytes when both entries have that shape. If only one of the pair is present, or either has another format, both are left alone, since there is no sound pair to exchange.

For callers, the signatures of UprightExif and Upright are unchanged. ToneFile.cpp keeps the original block when the orientation is 1 and calls UprightExif otherwise, so upright photos do not take the new path there. What a user of the tool can notice is that turned photos come out with swapped resolution tags and with subject tags that are either moved or missing. Of the geometry, the header describes only the width and height swap; that sentence stays true but could mention the rest at a later opportunity.

A test should build a block with unequal resolutions, a recorded size and both subject tags, then check every orientation from 2 to 8. The strongest check marks one pixel in a small image, runs Upright, and asserts that the turned subject location names the marked pixel, which ties metadata and pixels together. Further cases should cover a block with no recorded size, where the subject goes but the resolutions still swap, a centre just outside the width, and both byte orders.

@@ -1,6 +1,7 @@
 // EXIF orientation through libexif; the pixel turns are plain index arithmetic.
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,24 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using ExifPtr = std::unique_ptr<ExifData, ExifFree>;
+
+struct PixelPos {
+  int x, y;
+};
+
+/// Where the stored pixel `p` of a w by h image shows once upright.
+PixelPos UprightPos(PixelPos p, int w, int h, int orientation) {
+  switch (orientation) {
+    case 2: return {w - 1 - p.x, p.y};          // stored mirrored left to right
+    case 3: return {w - 1 - p.x, h - 1 - p.y};  // stored upside down
+    case 4: return {p.x, h - 1 - p.y};          // stored mirrored top to bottom
+    case 5: return {p.y, p.x};                  // stored transposed
+    case 6: return {h - 1 - p.y, p.x};          // shown after a quarter turn clockwise
+    case 7: return {h - 1 - p.y, w - 1 - p.x};  // stored transversed
+    case 8: return {p.y, w - 1 - p.x};          // shown after a quarter turn anticlockwise
+    default: return p;
+  }
+}
 
 /// The block parsed as it is: libexif neither adds the entries the standard
 /// requires nor drops tags it does not know.
@@ -38,9 +57,41 @@
   return entry;
 }
 
-/// Width and height recorded in the EXIF sub-IFD swap places when the pixels
-/// turn a quarter; each value keeps its entry's format (SHORT or LONG).
-void SwapPixelDimensions(ExifData* data) {
+/// The horizontal and vertical resolutions under these tags swap places.
+void SwapResolutions(ExifContent* ifd, ExifTag xTag, ExifTag yTag) {
+  ExifEntry* x = exif_content_get_entry(ifd, xTag);
+  ExifEntry* y = exif_content_get_entry(ifd, yTag);
+  for (const ExifEntry* e : {x, y})
+    if (!e || e->format != EXIF_FORMAT_RATIONAL || e->components != 1 || e->size < 8) return;
+  std::swap_ranges(x->data, x->data + 8, y->data);
+}
+
+/// Moves a subject position, given in stored pixels, to where it shows once
+/// upright; one that cannot be placed within the recorded w by h is dropped.
+void TurnSubject(ExifContent* exif, ExifTag tag, std::uint32_t w, std::uint32_t h,
+                 int orientation, ExifByteOrder order) {
+  ExifEntry* entry = exif_content_get_entry(exif, tag);
+  if (!entry) return;
+  const bool readable = entry->format == EXIF_FORMAT_SHORT && entry->components >= 2 &&
+                        entry->size / 2 >= entry->components;
+  const std::uint32_t x = readable ? exif_get_short(entry->data, order) : w;
+  const std::uint32_t y = readable ? exif_get_short(entry->data + 2, order) : h;
+  // With sides up to 0x10000 every turned coordinate still fits a SHORT.
+  if (x >= w || y >= h || w > 0x10000 || h > 0x10000) {
+    exif_content_remove_entry(exif, entry);
+    return;
+  }
+  const PixelPos to = UprightPos({int(x), int(y)}, int(w), int(h), orientation);
+  exif_set_short(entry->data, order, ExifShort(to.x));
+  exif_set_short(entry->data + 2, order, ExifShort(to.y));
+  if (orientation >= 5 && entry->components == 4)  // a rectangle: its width and height
+    std::swap_ranges(entry->data + 4, entry->data + 6, entry->data + 6);
+}
+
+/// Size, resolutions and subject position of the stored pixels, restated for the
+/// upright ones; width and height keep their entries' format (SHORT or LONG).
+void TurnGeometry(ExifData* data, int orientation) {
+  if (orientation <= 1 || orientation > 8) return;
   ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
   ExifEntry* x = exif_content_get_entry(exif, EXIF_TAG_PIXEL_X_DIMENSION);
   ExifEntry* y = exif_content_get_entry(exif, EXIF_TAG_PIXEL_Y_DIMENSION);
@@ -50,7 +101,7 @@
            ((e->format == EXIF_FORMAT_SHORT && e->size >= 2) ||
             (e->format == EXIF_FORMAT_LONG && e->size >= 4));
   };
-  if (!readable(x) || !readable(y)) return;
+  if (!readable(x) || !readable(y)) x = y = nullptr;  // the size is unknown
   auto get = [order](const ExifEntry* e) -> std::uint32_t {
     return e->format == EXIF_FORMAT_SHORT ? exif_get_short(e->data, order)
                                           : exif_get_long(e->data, order);
@@ -61,9 +112,16 @@
     else if (v <= 0xFFFF)
       exif_set_short(e->data, order, ExifShort(v));
   };
-  const std::uint32_t width = get(x), height = get(y);
-  set(x, height);
-  set(y, width);
+  const std::uint32_t width = x ? get(x) : 0, height = y ? get(y) : 0;
+  TurnSubject(exif, EXIF_TAG_SUBJECT_AREA, width, height, orientation, order);
+  TurnSubject(exif, EXIF_TAG_SUBJECT_LOCATION, width, height, orientation, order);
+  if (orientation < 5) return;
+  if (x && y) {
+    set(x, height);
+    set(y, width);
+  }
+  SwapResolutions(data->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+  SwapResolutions(exif, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
   if (!data) return {};
   if (ExifEntry* entry = OrientationEntry(data.get()))
     exif_set_short(entry->data, exif_data_get_byte_order(data.get()), 1);
-  if (orientation >= 5 && orientation <= 8) SwapPixelDimensions(data.get());
+  TurnGeometry(data.get(), orientation);
   if (data->data) {  // libexif's default allocator is malloc's
     std::free(data->data);
     data->data = nullptr;
@@ -110,21 +168,11 @@
     std::swap(out.info.dpi.xDpi, out.info.dpi.yDpi);
   }
   out.pixels.resize(image.pixels.size());
-  for (int v = 0; v < out.info.height; ++v) {
-    std::uint8_t* dst = out.Row(v);
-    for (int u = 0; u < out.info.width; ++u, dst += c) {
-      int x = u, y = v;
-      switch (orientation) {
-        // The stored pixel (x, y) shown at (u, v) once upright.
-        case 2: x = w - 1 - u; break;                 // stored mirrored left to right
-        case 3: x = w - 1 - u; y = h - 1 - v; break;  // stored upside down
-        case 4: y = h - 1 - v; break;                 // stored mirrored top to bottom
-        case 5: x = v; y = u; break;                  // stored transposed
-        case 6: x = v; y = h - 1 - u; break;          // shown after a quarter turn clockwise
-        case 7: x = w - 1 - v; y = h - 1 - u; break;  // stored transversed
-        case 8: x = w - 1 - v; y = u; break;          // shown after a quarter turn anticlockwise
-      }
-      std::memcpy(dst, image.Row(y) + std::size_t(x) * std::size_t(c), std::size_t(c));
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = image.Row(y);
+    for (int x = 0; x < w; ++x, src += c) {
+      const PixelPos to = UprightPos({x, y}, w, h, orientation);
+      std::memcpy(out.Row(to.y) + std::size_t(to.x) * std::size_t(c), src, std::size_t(c));
     }
   }
   return out;
